Several component tests describe components that are held by the container only, and freed in the middle of the update loop or together with their container. The probes they use are never freed there, because the autorelease pool still holds a reference to each one. A loop that touches a freed component would therefore pass unnoticed. Make these tests use components whose last reference really belongs to the container, and check that they are destroyed on removal, on remove-all, during an update, with their owner and with their container. Also cover components that remove only themselves while updating. Keep the existing checks.

The test that removes components during an update says that its probes are "held by the container only, so a removal frees them in the middle of the loop". The code under that comment does not achieve this. Probe::create calls autorelease, and autorelease hands the initial reference to the current pool without giving it up. The retain and release around addComponent cancel each other out and leave the pool's reference where it was.

The counts for probe "a" show it. After Probe::create the count is 1, and that reference belongs to the pool. The retain makes it 2, addComponent makes it 3, and the release brings it back to 2: one for the pool and one for the container. When the update callback removes "a", the count goes to 1 and the object stays alive. The same holds for "b", "c" and "d".

This matters because the purpose of the test is to show that the frame's loop survives such removals. If the loop read a component after its removal, it would read a live object today, and the test would still pass. In a running game the pool is drained once a frame, so a component attached some frames ago normally has the container as its only holder. The test therefore misses the ordinary case and exercises a more forgiving one.

The same weakness appears in three more places. The remove-all test counts exit hooks, but its probes also come from the pool, so it says nothing about whether they are released. The scoped container test says that destroying the container releases its probe, yet it only checks that the log holds no exit line. The owner test says that the owner "went after" the loop, and nothing that belongs to the owner is checked to confirm it.

The obvious shortcut is one more release in the test, to cancel the pool's reference. That would be wrong, because the pool still remembers the pointer and would release a destroyed object when it drains. Draining the pool inside the test is no better, since Node::create returns an autoreleased node and the node under test would go too. The clean answer is a probe that never enters the pool, so I add Probe::createUnpooled, which returns the object with the single reference that construction gives it.

With that, the counts for "a" become 1 after creation, 2 after addComponent and 1 after the caller's release, and that last reference is the container's. Removal takes it to 0 and the probe is destroyed, unless the loop keeps a temporary reference of its own, in which case it is destroyed when the loop lets go. I do not want the test to choose between these two designs. It checks for destruction after frame returns, which is right for both.

A test also needs to see the destruction. Reading a reference count through a pointer that should be dead is not an option, so the probe's destructor writes a "free" line into the shared log. Using the same log as the hooks has a further benefit: one comparison can fix the order. For a removal by name the expected log is "enter a", "exit a", "free a", which says that the exit hook runs on a living component and that the release follows it.

The destructor must not do this for every probe. A pooled probe lives until the pool drains, which is probably after the test function has returned and its log is gone, and the probe keeps only a reference to that log. So the line is written only when _logsEnd is set, and only createUnpooled sets it. The consequence for test authors is that an unpooled probe has to end within its test, and the comment on createUnpooled says so. Every test that uses one here removes it, or destroys its holder, before returning.

Real destruction exposes a problem in the probe itself. Its update calls the onUpdate member directly, and a callback that removes its own probe can now destroy that member while it is running, together with the captured node and probe pointers. Today the pool's reference hides this. I copy the function to a local before calling it, so the closure outlives the probe, and update touches no member afterwards. The callbacks already remove their own probe as their last step, so they do not use the captured probe pointer after it is dead.

I considered a retain and release inside Probe::update instead. It would also keep the closure alive, but it would make the probe protect itself from the removal under test and delay its end until the callback finished. The local copy leaves the reference counts alone, so the container's handling is what decides the lifetime.

Attaching a probe and giving up the caller's reference is needed in several tests, so a small helper, addHeldByContainer, does both and checks that the attachment succeeds. It returns the pointer so that the test can set onUpdate, read the reference count or remove the probe by pointer. The scoped container test does the same steps by hand, because it adds to a ComponentContainer directly and not through a Node.

Two cases deserve tests of their own. One is a plain removal outside any update, by name and then by pointer, with the full log compared each time. The other has three probes that each remove only themselves. The existing case, where the first probe removes everything, lets just one probe update, so it never shows that the loop goes on correctly after the component it has just updated is gone. In the new test each of the three must update, exit and be freed exactly once, and a second frame must leave the log unchanged.

For the owner test I check only that both probes are freed once the frame is over. The root holds the only lasting reference to the owner, so when the owner goes, its container goes and the probes go with it. I make no claim about exit hooks there. Whether a dying node detaches its components first or simply deletes its container is a detail of the node, and that test is not about it.

The existing expectations remain: one update and four exits in the removal test, two exits in the remove-all test, two updates in the owner test. The scoped container's log was compared with "enter scoped" alone. That comparison now happens while the container is still alive, and after its end the log must be "enter scoped", "free scoped", which still rules out an exit line. The container's headers promise that components are retained while filed, so I expect these checks to hold with the engine as it is; running the suite under an address sanitizer would be a useful extra confirmation.

@@ -36,15 +36,35 @@
         return probe;
     }
 
-    // Each log line is the hook's word followed by the component's name, such as "enter brain",
-    // which the tests then compare or count.
+    // The caller gets the only reference and the pool has none, so the probe is destroyed as soon
+    // as its last holder lets go. Its end is logged as well, so it must end while the test's log is
+    // still alive.
+    static Probe* createUnpooled(const std::string& name, Log& log)
+    {
+        Probe* probe = new Probe(log);
+        probe->setName(name);
+        probe->_logsEnd = true;
+        return probe;
+    }
+
+    ~Probe() override
+    {
+        if (_logsEnd)
+            _log.push_back("free " + getName());
+    }
+
+    // Each log line is the hook's word, or "free" for the end of an unpooled probe, followed by the
+    // component's name, such as "enter brain", which the tests then compare or count.
     void onEnter() override { _log.push_back("enter " + getName()); }
     void onExit() override { _log.push_back("exit " + getName()); }
     void update(float) override
     {
         _log.push_back("update " + getName());
-        if (onUpdate)
-            onUpdate();
+        // The callback may destroy this probe and onUpdate with it, so a copy is run and no member
+        // is touched afterwards.
+        const std::function<void()> running = onUpdate;
+        if (running)
+            running();
     }
 
     std::function<void()> onUpdate;
@@ -57,7 +77,19 @@
     // Only a reference to the log is kept, so each test declares its log before the nodes and
     // probes that write into it.
     Log& _log;
+    // Set for unpooled probes only: a pooled one may outlive the log.
+    bool _logsEnd = false;
 };
+
+// Attaches a new unpooled probe to node and gives up the caller's reference, which leaves the node's
+// container as the only holder.
+Probe* addHeldByContainer(Node* node, const std::string& name, Log& log)
+{
+    Probe* probe = Probe::createUnpooled(name, log);
+    EXPECT_TRUE(node->addComponent(probe));
+    probe->release();
+    return probe;
+}
 
 // Counts exact matches only, so "update a" does not also count "update ab".
 int count(const Log& log, const std::string& entry)
@@ -161,13 +193,15 @@
     Log log;
     Node* node = Node::create();
     node->onEnter();
-    node->addComponent(Probe::create("a", log));
-    node->addComponent(Probe::create("b", log));
+    addHeldByContainer(node, "a", log);
+    addHeldByContainer(node, "b", log);
     node->scheduleUpdate();
     // Removing every component also unschedules the owner's update, which is why component "c",
     // added afterwards, gets no update.
     node->removeAllComponents();
     EXPECT_EQ(count(log, "exit a") + count(log, "exit b"), 2);
+    // The container held the last references, so both are gone already.
+    EXPECT_EQ(count(log, "free a") + count(log, "free b"), 2);
 
     // Even a component added afterwards gets no updates until the node schedules again.
     node->addComponent(Probe::create("c", log));
@@ -195,17 +229,11 @@
     Node* node = Node::create();
     node->onEnter();
     node->scheduleUpdate();
-    // Held by the container only, so a removal frees them in the middle of the loop.
+    // Held by the container only, not even by the pool, so a removal frees them in the middle of
+    // the loop unless the loop itself holds them.
     std::vector<Probe*> probes;
-    for (const char* name : { "a", "b", "c", "d" }) {
-        Probe* probe = Probe::create(name, log);
-        probe->retain();
-        probes.push_back(probe);
-    }
-    for (Probe* probe : probes) {
-        node->addComponent(probe);
-        probe->release();
-    }
+    for (const char* name : { "a", "b", "c", "d" })
+        probes.push_back(addHeldByContainer(node, name, log));
     // Whoever updates first removes every other one and itself.
     for (Probe* probe : probes) {
         probe->onUpdate = [node, probe] {
@@ -228,10 +256,54 @@
     // Each of the four runs onExit once: three are removed by name and the updating one by
     // pointer.
     EXPECT_EQ(count(log, "exit a") + count(log, "exit b") + count(log, "exit c") + count(log, "exit d"), 4);
+    // Once the frame is over nothing holds any of them, the updating one included.
+    EXPECT_EQ(count(log, "free a") + count(log, "free b") + count(log, "free c") + count(log, "free d"), 4);
     // A second frame with no components left must run without touching the removed probes.
     frame(node);
     node->onExit();
     node->cleanup();
+}
+
+TEST(Component, ComponentsMayFreeThemselvesWhileUpdating)
+{
+    Log log;
+    Node* node = Node::create();
+    node->onEnter();
+    node->scheduleUpdate();
+    for (const char* name : { "a", "b", "c" }) {
+        Probe* probe = addHeldByContainer(node, name, log);
+        probe->onUpdate = [node, probe] { node->removeComponent(probe); };
+    }
+    frame(node);
+    // Each probe goes in its own turn, which must not cost the others theirs.
+    for (const char* name : { "a", "b", "c" }) {
+        EXPECT_EQ(count(log, std::string("update ") + name), 1);
+        EXPECT_EQ(count(log, std::string("exit ") + name), 1);
+        EXPECT_EQ(count(log, std::string("free ") + name), 1);
+    }
+    // Nothing is left to hear of the next frame.
+    const Log settled = log;
+    frame(node);
+    EXPECT_EQ(log, settled);
+    node->onExit();
+    node->cleanup();
+}
+
+TEST(Component, RemovalFreesAComponentHeldByTheContainerOnly)
+{
+    Log log;
+    Node* node = Node::create();
+    Probe* probe = addHeldByContainer(node, "a", log);
+    EXPECT_EQ(probe->getReferenceCount(), 1u); // the container's
+    // The exit hook runs on the living component; its release comes after.
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_EQ(log, (Log { "enter a", "exit a", "free a" }));
+
+    // Removal by pointer does the same.
+    log.clear();
+    probe = addHeldByContainer(node, "b", log);
+    EXPECT_TRUE(node->removeComponent(probe));
+    EXPECT_EQ(log, (Log { "enter b", "exit b", "free b" }));
 }
 
 TEST(Component, ComponentMayRemoveItsOwnerFromTheTree)
@@ -246,16 +318,16 @@
     root->onEnter();
     owner->scheduleUpdate();
 
-    Probe* first = Probe::create("a", log);
-    Probe* second = Probe::create("b", log);
+    Probe* first = addHeldByContainer(owner, "a", log);
+    Probe* second = addHeldByContainer(owner, "b", log);
     first->onUpdate = [owner] { owner->removeFromParentAndCleanup(false); };
     // When the second component runs, its call finds the owner already detached from the root.
     second->onUpdate = [owner] { owner->removeFromParentAndCleanup(false); };
-    owner->addComponent(first);
-    owner->addComponent(second);
     frame(root);
     // Both ran within the one frame: the owner lived through the loop and went after it.
     EXPECT_EQ(count(log, "update a") + count(log, "update b"), 2);
+    // The owner took its container along, and with it the last reference to each component.
+    EXPECT_EQ(count(log, "free a") + count(log, "free b"), 2);
     EXPECT_EQ(root->getChildrenCount(), 0);
     frame(root);
     root->onExit();
@@ -285,11 +357,14 @@
     log.clear();
     {
         ComponentContainer scoped(owner);
-        scoped.add(Probe::create("scoped", log));
-    }
-    // Destroying the scoped container releases its probe without an exit hook, so only the enter
-    // line remains.
-    EXPECT_EQ(log, (Log { "enter scoped" }));
+        Probe* held = Probe::createUnpooled("scoped", log);
+        EXPECT_TRUE(scoped.add(held));
+        held->release();
+        // The container's reference alone keeps the probe alive.
+        EXPECT_EQ(log, (Log { "enter scoped" }));
+    }
+    // Destroying the scoped container releases its probe, which ends without an exit hook.
+    EXPECT_EQ(log, (Log { "enter scoped", "free scoped" }));
 
     Component* base = Component::create();
     EXPECT_TRUE(base->isEnabled());
